While the picture shows a path, sighted users see the keys numbered in order, a mark where the path ends and a sentence at the foot. Assistive technology hears that sentence announced once and has nothing to ask afterwards: the accessible value of the picture and of its keys is empty. Please let the picture's value give the sentence at the foot, and each item's value give its number on the path and, where the path ends, that sentence too. Without a path shown, values stay empty. Names, descriptions and the events sent must stay as they are.

The picture can lay a path over its keys: the course of the last command, or a traversal. A sighted user reads three things from it, namely the number at each key, the mark where the course ends, and the line at the foot. The accessible side has none of this to offer on request. TTreeKeyAccessible::text answers Name and Description and returns an empty string for every other type. TTreePictureAccessible::text answers the same two and hands the rest to QAccessibleWidget::text, which has no value for a plain widget.

What does reach a screen reader is the announcement, because Announced is connected to Say. That is a single utterance. If the user misses it, or afterwards walks from key to key to retrace the comparisons, neither the picture nor any key repeats it. The information exists in the program, so the gap lies in the two text functions.

The Value text is the natural place for it. Name should stay the key's text, since that is how a user recognises a key. Description tells where a key stands in the tree, and the tests compare descriptions with exact strings, so mixing in a changing path would alter answers that callers already rely on. Value is empty today and is meant for what an object currently holds, which is what a position on a path is.

The source of the data is already public. The picture offers IsPathShown and ShownPath, and a TShownPath gives its Marks for a TDrawnTree: a list of TPathMark entries and a footer. A small function, ShownMarks, puts these together. It returns an empty TPathMarks when the path option is off or when there is no path, and it tests both before it calls Drawn. That order matters because Drawn may have to lay the keys out, and a question about a path that is not shown should not cause that work.

I considered working out the numbers from the course itself, by matching the texts of its comparisons with the drawn keys. That would repeat rules that Marks already settles, for instance that a deleted key's number goes to the key that took its place, and that only the steps shown so far count. If the accessible value comes from the same marks as the drawn numbers, the two agree by construction, also when the path is shown one step at a time.

For a single item the function goes through the marks once. A Number mark with the item's index contributes its number. An EndFrame mark on the item, or a FreePlace mark that stands for it, means that the path ends there, and then the footer follows the number. The parts are joined with a colon and a space. The end is only remembered during the loop and its sentence is appended afterwards, so the result does not depend on the order in which Marks lists its entries.

Free places need a little care. A FreePlace mark names the key above the place and a side, not an item index, so EndsAt asks ItemOf for the item. ItemOf gives -1 while free places are not items of the picture, and a valid item is never negative, so in that case no key is wrongly taken for the end. The sentence is still available from the picture's own value.

Take a tree with the keys 50, 30, 70, 20 and 40, the path option on, and a search for 40 shown completely. At present the Value text is empty for the picture and for all five keys. With the new code the picture answers with the footer, which by the catalog's pattern should read "40 gefunden: Ebene 3. 3 Vergleiche.". The key 50 answers "1", the key 30 answers "2", and the key 40 answers "3: 40 gefunden: Ebene 3. 3 Vergleiche.". The keys 70 and 20 carry no mark and keep an empty value.

With a search for 45 in the same tree, the last comparison is with 40 and the path ends at the free place to its right. The key 40 then answers "3" alone. If free places are shown as items, the one to the right of 40 has no number and answers with just the sentence, which should be "45 nicht gefunden. 3 Vergleiche.". If they are not shown, only the picture gives that sentence. A traversal should number its keys without an end mark, so its keys probably answer with bare numbers, while the picture's value gives the step shown last.

The encoding deserves a look, because key texts in this program are Windows-1252 while sentences are UTF-8. The footer is an outcome or a step, so it is a sentence, and FromUtf8 is the right conversion. The number needs none. No new German wording is required either, so the catalog stays untouched.

The remaining question is whether a change of the path should send a ValueChanged event. I decide against it. A new step or outcome is announced already, and a screen reader cuts a sentence off with the next one, so a second message at the same moment could silence the first. There is a technical side too: Qt wants a QAccessibleValueChangeEvent for that type and not a plain QAccessibleEvent. Listeners to Notified would also receive a signal they do not get today. The value is there for whoever asks, and a comment beside the Announced connection records this choice, since somebody might otherwise take the missing event for an oversight.

Stale keys are covered without extra work. The isValid test at the top of TTreeKeyAccessible::text still runs before the switch, so a key from an earlier drawing returns an empty string and never looks its old index up among new marks. Nothing is stored between questions, so hiding the path or going a step back shows in the next answer.

The cost is that each question about a key builds the marks anew. For a course that is a handful of entries. For a traversal of a very large tree it grows with the steps shown, and asking every key in turn would then be quadratic. Assistive technology normally asks about the key in focus, so I accept this instead of keeping a copy that would have to follow every step, setting and redraw.

A test should pin down that the values are empty while the path option is off, and that after a search the picture's value equals the footer. It should check the number on each compared key, the number with the sentence on the key found, and an empty value on a key off the path. One case belongs to stepwise display, where a key not yet reached has no value, and one to a failed search with free places shown and then hidden. Names and descriptions should be compared in the same run, to show that the path does not leak into them.

@@ -5,13 +5,20 @@
  * keys' interfaces on demand and registers them with QAccessible, keeping their ids in FKeys. The
  * picture's Generation ties this together: when it moves on, old key interfaces answer as invalid
  * and ReleaseStaleKeys drops them.
+ *
+ * The path laid over the picture (a command's course or a traversal) is there as the Value text:
+ * the picture's is the line at the foot, a key's is its number on the path. Both are read from the
+ * marks the picture itself paints, at the moment of the question, so nothing of them is kept here.
  */
 #include "U_TreeAccessible.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 #include <QWindow>
 
+#include "U_DrawnTree.h"
 #include "U_Notice.h"
+#include "U_PathMarks.h"
 #include "U_Tr.h"
 #include "U_TreePicture.h"
 
@@ -24,6 +31,53 @@
   auto* picture = qobject_cast<TTreePicture*>(object);
   // QAccessible keeps the interface in its cache and releases it with the widget.
   return picture ? new TTreePictureAccessible(picture) : nullptr;
+}
+
+// The marks of the path over the picture, as far as its steps are shown; no marks and no footer
+// where there is no path or it is not to be shown. Both are tested before Drawn is asked, which
+// may have to lay the keys out.
+TPathMarks ShownMarks(TTreePicture& picture) {
+  if (!picture.IsPathShown() || picture.ShownPath().IsEmpty()) return {};
+  return picture.ShownPath().Marks(picture.Drawn());
+}
+
+// Whether the mark says that the path ends at this item: at a key, or at the empty place of a key
+// that is not there.
+bool EndsAt(TTreePicture& picture, const TPathMark& mark, int item) {
+  switch (mark.kind) {
+    case TPathMark::TKind::EndFrame:
+      return mark.key == item;
+    case TPathMark::TKind::FreePlace:
+      // The mark names the key above the place. While free places are no items, ItemOf gives -1,
+      // which equals no item.
+      return picture.ItemOf(TFreePlace{mark.key, mark.left}) == item;
+    default:
+      return false;
+  }
+}
+
+// The line at the foot of the picture: the outcome once every step is shown, else the last step
+// shown. Empty without a path.
+QString PathValue(TTreePicture& picture) {
+  return FromUtf8(ShownMarks(picture).footer);
+}
+
+// What the path says of one item: its number, and where the path ends also the line at the foot.
+// After a search for 40 by way of 50 and 30, the key 30 gives "2" and the key 40 gives
+// "3: 40 gefunden: Ebene 3. 3 Vergleiche."; an item off the path gives nothing.
+QString ItemPathValue(TTreePicture& picture, int item) {
+  const TPathMarks path = ShownMarks(picture);
+  QStringList parts;
+  bool ends = false;
+  for (const TPathMark& mark : path.marks) {
+    if (mark.kind == TPathMark::TKind::Number && mark.key == item) {
+      parts << QString::number(mark.number);
+    }
+    ends = ends || EndsAt(picture, mark, item);
+  }
+  // The sentence comes after the number, wherever the mark of the end stands in the list.
+  if (ends && !path.footer.empty()) parts << FromUtf8(path.footer);
+  return parts.join(QStringLiteral(": "));
 }
 
 }  // namespace
@@ -55,6 +109,9 @@
     if (const int item = FPicture.FocusedItem(); item >= 0) Send(QAccessible::Focus, item);
   });
 
+  // A new step or outcome is said here and sends no ValueChanged, although the Value texts of the
+  // picture and its keys change with it: a screen reader cuts a sentence off with the next one,
+  // so the event could silence the announcement. The values are there for whoever asks.
   connect(&picture, &TTreePicture::Announced, this, &TTreeAccessibility::Say);
 }
 
@@ -139,6 +196,9 @@
       return Tr(words::kBinaryTree);
     case QAccessible::Description:
       return Picture().Description();
+    case QAccessible::Value:
+      // The announcement of an outcome or a step is heard once; here it can be asked for again.
+      return PathValue(Picture());
     default:
       return QAccessibleWidget::text(type);
   }
@@ -204,6 +264,10 @@
       return FPicture->ItemName(FIndex);
     case QAccessible::Description:
       return FPicture->ItemDescription(FIndex);
+    case QAccessible::Value:
+      // Kept apart from the description, which tells of the key's place in the tree and stays the
+      // same while the path goes on or back.
+      return ItemPathValue(*FPicture, FIndex);
     default:
       return {};
   }
